In `Passes`, the rule that a window survives when no earlier term cut one of its characters is written out by hand in `groupByName` and twice more in `groupByHash`, once to size `m_items` and once to fill it. These copies can drift apart unnoticed. State the rule in one place for both grouping methods, leaving the groups and the resulting terms exactly as they are.

Both grouping methods start by discarding windows that an earlier term has cut into. `groupByName` compares `m_nextCut[named.positions[j]]` with `named.positions[j] + span`. `groupByHash` makes the same comparison for each `k` in `m_repeated`, together with the test that `m_repeats.longest[k]` reaches `length`. It does so in two loops: the first only counts, so that `m_items` can be reserved, and the second pushes the items. The comparison therefore stands in three places, and the combined condition in two.

The copies agree today, so this is not a wrong result but a trap. If the two conditions in `groupByHash` ever differed, the vector would still grow as needed and the output would still look right, but the reserve would be wrong and nobody would notice. If the comparison in `groupByName` differed from the one in `groupByHash`, the outcome would depend on whether the names for that length were stored. `FastCountLimits` promises that its limits never change results, so that would be worse.

I put the cut comparison into a small const member, `isUncut`, next to the code that maintains `m_nextCut`, because both grouping methods need it. The length test belongs only to `groupByHash`, so it stays there in a local lambda, `survives`, which both the count and the fill use. I considered collecting the surviving positions in `m_valid` first and taking its size for the reserve. That would also remove the repetition, but `m_valid` holds indices into `named.positions` in the other method, and a second list of positions costs memory on a large text. Dropping the count and letting `m_items` grow would give up the exact reserve. Counting with `std::count_if` keeps it, and `<algorithm>` is already included.

The boundary is the detail to preserve. Take `length` 3 and a position `k` of 10 with `longest[k]` equal to 5. If `m_nextCut[10]` is 13, the window covers characters 10 to 12, and 13 >= 13 accepts it, both now and through `isUncut`. If `m_nextCut[10]` is 12, the last character is cut and both forms reject it. If `longest[10]` is 2, the window is rejected wherever the next cut lies. The addition keeps its width too, since `k` is still a 32-bit value added to a `std::size_t`.

Items are still pushed in the order of `m_repeated`, and the key is still `pairKey` for two characters and `m_hasher->key` otherwise, so the grouping that follows receives the same input. The pump ticks also count the same units. No new behaviour needs a new test, but the comparison with the direct method should cover both stored and unstored names, with a cut that touches a window's last character and one that begins just after it.

@@ -110,12 +110,17 @@
     m_cutsSinceScan = false;
   }
 
+  // Whether the window of span characters at k ends before the first cut
+  // character at or after k, as of the last refreshNextCut. Both ways of
+  // grouping choose their surviving windows by this.
+  bool isUncut(std::uint32_t k, std::size_t span) const { return m_nextCut[k] >= k + span; }
+
   // Groups the surviving windows by name: count, lay out by name, and list
   // the names in the order of their first window.
   void groupByName(const NamedWindows& named, std::size_t span) {
     m_valid.clear();
     for (std::uint32_t j = 0; j < named.positions.size(); ++j)
-      if (m_nextCut[named.positions[j]] >= named.positions[j] + span) m_valid.push_back(j);
+      if (isUncut(named.positions[j], span)) m_valid.push_back(j);
     m_perName.assign(named.count, 0);
     for (const std::uint32_t j : m_valid) ++m_perName[named.names[j]];
     m_seen.assign(named.count, 0);
@@ -146,16 +151,17 @@
   void groupByHash(int length) {
     const auto span = static_cast<std::size_t>(length);
     if (!m_hasher) m_hasher.emplace(m_index);
-    std::size_t count = 0;
-    for (const std::uint32_t k : m_repeated)
-      count += m_repeats.longest[k] >= length && m_nextCut[k] >= k + span;
+    const auto survives = [&](std::uint32_t k) {
+      return m_repeats.longest[k] >= length && isUncut(k, span);
+    };
+    const auto count = std::count_if(m_repeated.begin(), m_repeated.end(), survives);
     m_items.clear();
-    m_items.reserve(count);
+    m_items.reserve(static_cast<std::size_t>(count));
     for (const std::uint32_t k : m_repeated) {
-      if (m_repeats.longest[k] >= length && m_nextCut[k] >= k + span)
-        m_items.push_back({length == 2 ? pairKey(m_index.codes[k], m_index.codes[k + 1])
-                                       : m_hasher->key(k, length),
-                           k});
+      if (!survives(k)) continue;
+      const std::uint32_t key = length == 2 ? pairKey(m_index.codes[k], m_index.codes[k + 1])
+                                            : m_hasher->key(k, length);
+      m_items.push_back({key, k});
     }
     m_pump.tick(m_repeated.size() / 4 + m_items.size());
     forEachRepeatedValue(
